The control-file tests compare a run with a reference run, but the comparison has holes. If one run deletes a file of its folder and the other keeps it, nothing notices. When outputs differ, the failure gives only a count, not the files. One bad case in the repeated-layer test ends the test before the remaining cases run. The over-long line test never compares the files written, and the negative rainfall test throws if storm.nc is missing. Please make these comparisons complete, with failures that name the files, so a regression is caught and can be located.

The tests here rest on one idea: a run of a changed copy of a folder should behave as a reference run does, apart from something stated. That idea is only as good as the comparison behind it. In the present code the comparison is written out separately in each test, and the record it works from is incomplete.

The first gap is in `runIn`. It takes the files of the folder before the run in `before`. After the run it walks over what `filesUnder(folder)` returns and records in `ran.outputs` each file that is new or has other bytes. The walk covers only files that still exist, so a file that stood in `before` and is gone afterwards is never visited. Nothing in `Ran` tells the test about it.

A small example shows the effect. Say the folder holds creek.mif, creek.mid and old.csv. The reference run rewrites old.csv and adds new.csv, and a second run does the same but also deletes creek.mid. Under the present lines both runs have the same `outputs`, namely old.csv and new.csv with equal bytes, so `twice.outputs == once.outputs` is true and the check passes. With the removal recorded, the same comparison fails and says "creek.mid: removed by this run only".

I therefore give `Ran` a set of removed names beside `outputs`. A set suits this because the comparison asks whether the other run removed the same name, and because its order is fixed, which keeps the failure text stable. It needs the `<set>` header, which I include directly instead of relying on it arriving through a support header.

The sorting of files into written and removed moves into `noteFiles`, which takes the two snapshots and fills in a `Ran`. I could leave it as two loops inside `runIn`, but then the removal branch could only be exercised by a program run that deletes something, and I have no reason to expect one. As a function of two maps it can be checked directly.

The second gap is the failure text. Both map comparisons print only the number of outputs when they fail. If one file of several differs, a reader learns the total and then has to reproduce the run by hand to find the file. `leftSameFiles` returns an `AssertionResult` whose message has a line for each difference: a file written by only one of the runs, a file written with other bytes, or a file removed by only one of them. It does not print the contents, since storm.nc is probably binary and would swamp the console.

I considered having `runIn` fail whenever any file is removed. That is a stronger statement than these tests make, though. They say that a run goes as its reference does, so comparing the two sets of removed names is the matching check, and it adds no new rule about what the program may do with its folder. The consequence is that a file removed by both runs is not reported, and I accept that.

The third gap is control flow. In the repeated-layer test, the status check of `once` and the check that the warning stands after a blank line are both `ASSERT` macros in the body of the loop over cases. A fatal assertion returns from the enclosing function, which here is the whole test. If the first case prints its warning without the blank line, the present code stops there and no later case is run, so a fault in one layer kind hides the state of all the others.

Moving the console comparison into a void function, `expectSameButForWarning`, solves this without weakening anything. An `ASSERT_NE` inside it returns only from that function, so the loop goes on to the file comparison and then to the next case. I keep `EXPECT_EQ` on the two console texts inside it instead of folding them into an `AssertionResult`, because googletest prints a line-by-line difference for strings that span lines, and that is what one wants for console output.

The same sequence of status, warning lines, search, erase and comparison also stands in the negative rainfall test and the long-line test, so both call the function too. The arithmetic stays as it is. The search finds "\n\n", the warning and "\n", and the erase starts at `at + 1` and takes `warning.size() + 2` characters, which are the second line feed, the warning and its line end. One check is new for those two tests: the status of the shipped run is now expected to be 0. A reference that failed would otherwise be a poor thing to compare with.

The long-line test currently ends once the console texts match. Its console is expected to equal that of the shipped run after the warning is taken out, so the files should agree as well. A value that is misread but not printed would show only there. I add the file comparison, and it should hold, because the repeated-layer test already requires equal bytes from separate runs, so the outputs presumably carry no time stamp.

The negative rainfall test has a smaller fault. It expects `negative.outputs` to contain storm.nc with a non-fatal check and then calls `at("storm.nc")` on both maps. If the file is missing, the check fails, the test goes on, and `at` throws `std::out_of_range`, so the report ends in an exception that obscures the real finding. For the shipped run there is no check at all before `at`. Both become `ASSERT_TRUE`, which is right here because nothing useful follows without the file. I do not use `leftSameFiles` in this test, since storm.nc is meant to differ.

The quoted-name test only needs its last comparison changed. Its status, console and warning checks already use `EXPECT` macros, so each case runs to its end, and I leave them alone.

What remains is to pin down the comparison itself, because a helper that always succeeded would quietly disable several tests. A test without any program run builds both sides from snapshots through `noteFiles`. It expects success for equal folders, and for each kind of difference it expects failure with the exact line. With old.csv holding "4" where the reference holds "2", the message is "old.csv: written with other bytes". A removal is tried from both sides, because the two directions are separate loops and either could be wrong alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,23 @@
 // A change made to the copy of a folder before its run.
 using Rewrite = std::function<void(const fs::path&)>;
 
-// What a run printed and the files it wrote or changed, by name.
+// The files of a folder with their bytes, by name.
+using Files = std::map<std::string, std::string>;
+
+// What a run printed, the files it wrote or changed, by name, and the names of those it removed.
 struct Ran {
     RunResult result;
-    std::map<std::string, std::string> outputs;
+    Files outputs;
+    std::set<std::string> removed;
 };
+
+// Notes in `ran` what became of the files of its folder, from those before and after the run.
+void noteFiles(Ran& ran, const Files& before, const Files& after) {
+    for (const auto& [name, content] : after)
+        if (!before.contains(name) || before.at(name) != content) ran.outputs[name] = content;
+    for (const auto& [name, content] : before)
+        if (!after.contains(name)) ran.removed.insert(name);
+}
 
 // Runs the folder's control file in a fresh copy of the folder, dir/copy, changed by `rewrite`.
 Ran runIn(const TempDir& dir, const std::string& copy, const Folder& f, const Rewrite& rewrite) {
@@ -46,9 +59,42 @@
     const auto before = filesUnder(folder);
     Ran ran;
     ran.result = runGridmorph(f.args, folder.string(), 60);
-    for (const auto& [name, content] : filesUnder(folder))
-        if (!before.contains(name) || before.at(name) != content) ran.outputs[name] = content;
+    noteFiles(ran, before, filesUnder(folder));
     return ran;
+}
+
+// The run wrote the files the reference run wrote, with the same bytes, and removed the same ones;
+// else a line for each file that differs.
+::testing::AssertionResult leftSameFiles(const Ran& run, const Ran& reference) {
+    std::string lines;
+    for (const auto& [name, content] : run.outputs) {
+        const auto other = reference.outputs.find(name);
+        if (other == reference.outputs.end())
+            lines += name + ": written by this run only\n";
+        else if (other->second != content)
+            lines += name + ": written with other bytes\n";
+    }
+    for (const auto& [name, content] : reference.outputs)
+        if (!run.outputs.contains(name)) lines += name + ": written by the reference run only\n";
+    for (const std::string& name : run.removed)
+        if (!reference.removed.contains(name)) lines += name + ": removed by this run only\n";
+    for (const std::string& name : reference.removed)
+        if (!run.removed.contains(name)) lines += name + ": removed by the reference run only\n";
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines;
+}
+
+// Both runs ended well, and the run printed what the reference run printed and one WARNING more,
+// after a blank line. A failure ends this comparison only, not the test that asks for it.
+void expectSameButForWarning(const Ran& run, const Ran& reference, const std::string& warning) {
+    EXPECT_EQ(reference.result.status, 0) << reference.result.out;
+    EXPECT_EQ(run.result.status, 0) << run.result.out;
+    EXPECT_EQ(warningLines(run.result.out), warning + "\n");
+    std::string out = run.result.out;
+    const std::size_t at = out.find("\n\n" + warning + "\n");
+    ASSERT_NE(at, std::string::npos) << out;
+    out.erase(at + 1, warning.size() + 2);
+    EXPECT_EQ(out, reference.result.out);
 }
 
 // The line of `file` that begins with `command` made `command == value`; `command == value` added
@@ -129,6 +175,49 @@
     if (fs::path(from).extension() == ".mif")
         fs::rename(fs::path(folder / from).replace_extension(".mid"),
                    fs::path(folder / to).replace_extension(".mid"));
+}
+
+// The comparison the tests below rest on: the files of two runs differ by a file written by one
+// of them, by its bytes, or by a file removed by one of them, and the failure names the file.
+TEST(ControlFiles, TheFilesOfTwoRunsAreComparedByNameBytesAndRemoval) {
+    const Files before = {{"creek.mid", "rows"}, {"creek.mif", "layer"}, {"old.csv", "1"}};
+    const Files usual = {{"creek.mid", "rows"}, {"creek.mif", "layer"}, {"new.csv", "3"}, {"old.csv", "2"}};
+    const Files noMid = {{"creek.mif", "layer"}, {"new.csv", "3"}, {"old.csv", "2"}};
+    struct Case {
+        std::string name;
+        Files after;      // the folder after the run
+        Files reference;  // the folder after the reference run
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {"removed by the run", noMid, usual, "creek.mid: removed by this run only\n"},
+        {"removed by the reference", usual, noMid, "creek.mid: removed by the reference run only\n"},
+        {"other bytes",
+         {{"creek.mid", "rows"}, {"creek.mif", "layer"}, {"new.csv", "3"}, {"old.csv", "4"}},
+         usual,
+         "old.csv: written with other bytes\n"},
+        {"not written",
+         {{"creek.mid", "rows"}, {"creek.mif", "layer"}, {"old.csv", "2"}},
+         usual,
+         "new.csv: written by the reference run only\n"},
+        {"input changed",
+         {{"creek.mid", "rows"}, {"creek.mif", "other"}, {"new.csv", "3"}, {"old.csv", "2"}},
+         usual,
+         "creek.mif: written by this run only\n"},
+    };
+    const auto left = [&](const Files& after) {
+        Ran ran;
+        noteFiles(ran, before, after);
+        return ran;
+    };
+    EXPECT_TRUE(leftSameFiles(left(usual), left(usual)));
+    EXPECT_TRUE(leftSameFiles(left(noMid), left(noMid)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult same = leftSameFiles(left(c.after), left(c.reference));
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.said);
+    }
 }
 
 // A command of a control file that names a file, and the file it names.
@@ -214,7 +303,7 @@
         EXPECT_FALSE(bare.outputs.empty());
         EXPECT_EQ(quoted.result.status, 0) << quoted.result.out;
         EXPECT_EQ(quoted.result.out, bare.result.out);
-        EXPECT_TRUE(quoted.outputs == bare.outputs) << quoted.outputs.size() << " outputs";
+        EXPECT_TRUE(leftSameFiles(quoted, bare));
         EXPECT_EQ(warningLines(quoted.result.out), "");
     }
 }
@@ -337,15 +426,8 @@
             const fs::path control = d / c.folder.control;
             writeFile(control.string(), readFile(control.string()) + c.added + "\n");
         });
-        ASSERT_EQ(once.result.status, 0) << once.result.out;
-        EXPECT_EQ(twice.result.status, 0) << twice.result.out;
-        EXPECT_EQ(warningLines(twice.result.out), c.warning + "\n");
-        std::string out = twice.result.out;
-        const std::size_t at = out.find("\n\n" + c.warning + "\n");
-        ASSERT_NE(at, std::string::npos) << out;
-        out.erase(at + 1, c.warning.size() + 2);
-        EXPECT_EQ(out, once.result.out);
-        EXPECT_TRUE(twice.outputs == once.outputs) << twice.outputs.size() << " outputs";
+        expectSameButForWarning(twice, once, c.warning);
+        EXPECT_TRUE(leftSameFiles(twice, once));
     }
 }
 
@@ -414,14 +496,9 @@
         "WARNING - Line 3 of bluegum_ck_al.csv holds a negative rainfall, read as it stands (later ones in "
         "the "
         "hyetograph are not said): 0.0833,-0.63";
-    EXPECT_EQ(negative.result.status, 0) << negative.result.out;
-    EXPECT_EQ(warningLines(negative.result.out), warning + "\n");
-    std::string out = negative.result.out;
-    const std::size_t at = out.find("\n\n" + warning + "\n");
-    ASSERT_NE(at, std::string::npos) << out;
-    out.erase(at + 1, warning.size() + 2);
-    EXPECT_EQ(out, shipped.result.out);
-    EXPECT_TRUE(negative.outputs.contains("storm.nc"));
+    expectSameButForWarning(negative, shipped, warning);
+    ASSERT_TRUE(shipped.outputs.contains("storm.nc"));
+    ASSERT_TRUE(negative.outputs.contains("storm.nc"));
     EXPECT_NE(negative.outputs.at("storm.nc"), shipped.outputs.at("storm.nc"));
 }
 
@@ -438,13 +515,8 @@
         "WARNING - Line 10 of storm.txt is longer than the 1000 characters a line of the file holds: only "
         "its "
         "first 1000 are read.";
-    EXPECT_EQ(longLine.result.status, 0) << longLine.result.out;
-    EXPECT_EQ(warningLines(longLine.result.out), warning + "\n");
-    std::string out = longLine.result.out;
-    const std::size_t at = out.find("\n\n" + warning + "\n");
-    ASSERT_NE(at, std::string::npos) << out;
-    out.erase(at + 1, warning.size() + 2);
-    EXPECT_EQ(out, shipped.result.out);
+    expectSameButForWarning(longLine, shipped, warning);
+    EXPECT_TRUE(leftSameFiles(longLine, shipped));
 }
 
 // The console lines of a run that name a file unit, each "Opened File Unit:" line after the line
